The code that selects GDI objects into the canvas state exists twice. Objects from the object table go through one set of rules. Stock objects write straight into the pen, brush and font of the state, and they also mix the choice of object with the act of selecting it. The two stock font groups even repeat the same block. Rewrite this part so that created and stock pens, brushes and fonts are held and selected in the same way, with the stock definitions kept apart from the state. Playback must not change: the same styles, colours and faces, and unknown stock values still select nothing.

Two functions decide what the canvas draws with, and they do it differently. SelectObject looks into a shared TGdiObject, finds out which alternative it holds and points state_.pen, state_.brush or state_.font at that alternative through the aliasing constructor of shared_ptr. SelectStockObject never builds a TGdiObject at all. It makes a bare TGdiBrush, TGdiPen or TGdiFont and assigns it to the state from inside lambdas and case blocks.

The result is correct today, so this is a problem of structure and not of output. The rule for what selecting a pen means is written once in SelectObject and again in the pen lambda, and the same holds for brushes. For fonts it is written three times, because the fixed and the proportional stock fonts each have their own block that creates a TGdiFont, sets Face and stores it. If selection ever has to do more than assign a pointer, several places have to be found and kept in step.

The stock switch also does two jobs at once. It says what each stock value stands for, which is plain data about GDI, and it changes the device context while saying so. I want to be able to read the stock definitions as a mapping from a value to an object, with no state in sight, and to have one piece of code that puts an object into the state whatever its source.

The type for this already exists. TGdiObject is a variant that can hold a pen, a brush, a font, a region or a TGdiPlaceholder, so a stock object fits into it as well as a created one does. I therefore let StockObject return a TGdiObject by value. ShareObject then turns it into the shared const form that PutObject and AddObject use for the slots of the object table.

The selection itself becomes two small templates. SelectPart takes a shared object and one of the state's pointers, and it assigns the pointer only when the object holds that type. SelectDrawingObject tries the pen, the brush and the font in that order and reports whether one of them matched. The order has no effect on the result, since a variant holds exactly one alternative, but it is the order of the present if chain, so the code stays easy to compare.

SelectDrawingObject is a template on the state type for a practical reason. The state struct is private to TGdiCanvas, so a free function cannot name it, while a template can deduce it from the argument. The more obvious design is a private member function, but that needs a declaration in the class header, and this rewrite has no reason to reach beyond the implementation. The price is a template with a single instantiation, which I find acceptable for a helper of one statement.

Regions stay outside the shared helper. Selecting a region does not store a pointer; it sets the clip through SelectClipRegion, which is a member function. SelectObject therefore returns when SelectDrawingObject has matched and otherwise checks for a TGdiRegion. No stock value yields a region, so SelectStockObject does not need that step. A placeholder in the table matches neither check and still changes nothing.

Unknown stock values need some care, because StockObject has to return something. TGdiPlaceholder is the natural answer: the object table already uses it for things that take a slot and cannot be drawn with, and the EMF player stores one when it handles CreatePalette. A placeholder fails all three SelectPart checks, so the pen, brush and font remain as they were. Returning an optional would express the same thing with an extra test in the caller.

Take stock value 2, soGrayBrush, as an example. At present the brush lambda fills a TGdiBrush with Style bsSolid and Color 0xFF808080, and state_.brush owns that brush directly. Afterwards StockObject(2) returns a variant holding a brush with the same Style and Color, ShareObject puts it on the heap, and state_.brush points at the brush inside it while owning the whole variant. Whoever reads the brush sees the same values, and the pen and the font are not touched in either case.

Stock value 15, soDefaultPalette, shows the other path. The present switch has no case for it, so it reaches default and breaks, and the state is unchanged. With the new code StockObject(15) returns a placeholder, SelectDrawingObject returns false, and SelectStockObject ignores that result. The cost is one short-lived allocation for a value that selects nothing, and I see no need for a special case to avoid it.

Lifetime is the point I check most closely. The aliasing constructor shares ownership of the complete object, so a table pen stays alive in the state after DeleteObject has emptied its slot. The same mechanism now keeps a stock object alive: the temporary shared pointer in SelectStockObject goes away at the end of the statement, but the state holds its own share by then. Copies of the state that are kept for a later restore share it too, as they do with any other shared pointer.

I considered a static table of ready-made stock objects that every canvas would share. That would save allocations, but it adds objects with program lifetime and reference counts touched by every playback, for a gain I cannot claim to have measured. Building the object on each selection is what the code does now, and keeping that makes this purely a matter of where the rules live. With the definitions in one function, such a table remains an easy step later.

The pens and brushes keep every default of their structs apart from Style and Color, and the fonts keep every default apart from Face. That matters for text, because both players ask the canvas for FontCharSet when they decode 8-bit strings, and a stock font must go on reporting the default CharSet of 0. I also include memory, utility and variant directly, since the helpers depend on them and should not rely on other headers to bring them in.

A test should pin down that nothing changes for a playback. Useful cases are a rectangle drawn with a stock gray brush and a null pen, the same rectangle after an unknown stock value has been selected in between, and FontCharSet returning 0 after a created font with another character set is replaced by a stock font. For the table side I would select a created pen, delete its slot and draw a line, which confirms that the shared selection code still keeps the pen alive. Selecting a region from a slot and checking the clipped output covers the branch that SelectDrawingObject leaves to SelectObject.

@@ -1,9 +1,39 @@
 // The device context's state: the canvas over its tile, saved states, the object table.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "codecs/metafile/gdi_canvas.h"
 
 namespace plv {
+
+namespace {
+
+// Created and stock objects are held alike: shared, and never changed once made.
+using TObjectRef = std::shared_ptr<const TGdiObject>;
+
+TObjectRef ShareObject(TGdiObject object) { return std::make_shared<const TGdiObject>(std::move(object)); }
+
+// Points selected at the T inside object; false, with selected left alone, when object is no T.
+template <class T>
+bool SelectPart(const TObjectRef& object, std::shared_ptr<const T>& selected) {
+  const T* part = std::get_if<T>(object.get());
+  if (!part) return false;
+  // The aliasing constructor points at the part inside the variant but shares ownership of the
+  // whole object. A selected pen therefore stays alive after DeleteObject empties its slot.
+  selected = std::shared_ptr<const T>(object, part);
+  return true;
+}
+
+// Selects a pen, brush or font into state; false for any other object, which changes nothing.
+// The state's type is private to the canvas, so it is deduced here.
+template <class TState>
+bool SelectDrawingObject(const TObjectRef& object, TState& state) {
+  return SelectPart(object, state.pen) || SelectPart(object, state.brush) || SelectPart(object, state.font);
+}
+
+}  // namespace
 
 // Ops and points are appended as they stand. The other path's leading move therefore starts a new
 // figure unless the caller rewrites it, as ContinueOrStroke does.
@@ -64,73 +94,67 @@
 void TGdiCanvas::PutObject(std::size_t index, TGdiObject object) {
   if (index == 0 || index >= objects_.size()) return;  // slot 0 is the metafile itself
   // Any object already in the slot is replaced. first_free_ is not moved here.
-  objects_[index] = std::make_shared<const TGdiObject>(std::move(object));
+  objects_[index] = ShareObject(std::move(object));
 }
 
 void TGdiCanvas::AddObject(TGdiObject object) {
   while (first_free_ < objects_.size() && objects_[first_free_]) ++first_free_;
   // first_free_ is the lowest slot that may be free; filled slots are skipped. If the table is
   // full, the object is dropped.
-  if (first_free_ < objects_.size()) objects_[first_free_++] = std::make_shared<const TGdiObject>(std::move(object));
+  if (first_free_ < objects_.size()) objects_[first_free_++] = ShareObject(std::move(object));
 }
 
 void TGdiCanvas::SelectObject(std::size_t index) {
   if (index >= objects_.size() || !objects_[index]) return;
-  const std::shared_ptr<const TGdiObject>& object = objects_[index];
-  if (auto* pen = std::get_if<TGdiPen>(object.get())) {
-    // The aliasing constructor points at the pen inside the variant but shares ownership of the
-    // whole object. A selected pen therefore stays alive after DeleteObject empties its slot.
-    state_.pen = std::shared_ptr<const TGdiPen>(object, pen);
-  } else if (auto* brush = std::get_if<TGdiBrush>(object.get())) {
-    state_.brush = std::shared_ptr<const TGdiBrush>(object, brush);
-  } else if (auto* font = std::get_if<TGdiFont>(object.get())) {
-    state_.font = std::shared_ptr<const TGdiFont>(object, font);
-  } else if (auto* region = std::get_if<TGdiRegion>(object.get())) {
-    // A region is not kept as state; selecting it sets the clip.
-    SelectClipRegion(region);
+  const TObjectRef& object = objects_[index];
+  if (SelectDrawingObject(object, state_)) return;
+  // A region is not kept as state; selecting it sets the clip.
+  if (auto* region = std::get_if<TGdiRegion>(object.get())) SelectClipRegion(region);
+}
+
+namespace {
+
+// The object a stock value stands for. Values without a pen, brush or font (the default palette,
+// unknown ones) give a placeholder, which selects nothing.
+TGdiObject StockObject(std::uint32_t stock) {
+  auto brush = [](std::uint32_t style, TColor32 color) -> TGdiObject {
+    TGdiBrush b;
+    b.Style = style;
+    b.Color = color;
+    return b;
+  };
+  auto pen = [](std::uint32_t style, TColor32 color) -> TGdiObject {
+    TGdiPen p;
+    p.Style = style;
+    p.Color = color;
+    return p;
+  };
+  auto font = [](const char* face) -> TGdiObject {
+    TGdiFont f;
+    f.Face = face;
+    return f;
+  };
+  switch (stock) {
+    case soWhiteBrush: case soDcBrush: return brush(bsSolid, 0xFFFFFFFF);
+    case soLtGrayBrush: return brush(bsSolid, 0xFFC0C0C0);
+    case soGrayBrush: return brush(bsSolid, 0xFF808080);
+    case soDkGrayBrush: return brush(bsSolid, 0xFF404040);
+    case soBlackBrush: return brush(bsSolid, 0xFF000000);
+    case soNullBrush: return brush(bsNull, 0xFF000000);
+    case soWhitePen: return pen(psSolid, 0xFFFFFFFF);
+    case soBlackPen: case soDcPen: return pen(psSolid, 0xFF000000);
+    case soNullPen: return pen(psNull, 0xFF000000);
+    case soOemFixedFont: case soAnsiFixedFont: case soSystemFixedFont: return font("monospace");
+    case soAnsiVarFont: case soSystemFont: case soDeviceDefaultFont: case soDefaultGuiFont: return font("sans-serif");
+    default: return TGdiPlaceholder{};
   }
 }
 
+}  // namespace
+
 void TGdiCanvas::SelectStockObject(std::uint32_t stock) {
-  // Stock objects are created fresh into the state and never enter the object table. Unknown stock
-  // values change nothing.
-  auto brush = [&](std::uint32_t style, TColor32 color) {
-    TGdiBrush b;
-    b.Style = style;
-    b.Color = color;
-    state_.brush = std::make_shared<const TGdiBrush>(b);
-  };
-  auto pen = [&](std::uint32_t style, TColor32 color) {
-    TGdiPen p;
-    p.Style = style;
-    p.Color = color;
-    state_.pen = std::make_shared<const TGdiPen>(p);
-  };
-  switch (stock) {
-    case soWhiteBrush: brush(bsSolid, 0xFFFFFFFF); break;
-    case soLtGrayBrush: brush(bsSolid, 0xFFC0C0C0); break;
-    case soGrayBrush: brush(bsSolid, 0xFF808080); break;
-    case soDkGrayBrush: brush(bsSolid, 0xFF404040); break;
-    case soBlackBrush: brush(bsSolid, 0xFF000000); break;
-    case soNullBrush: brush(bsNull, 0xFF000000); break;
-    case soDcBrush: brush(bsSolid, 0xFFFFFFFF); break;
-    case soWhitePen: pen(psSolid, 0xFFFFFFFF); break;
-    case soBlackPen: case soDcPen: pen(psSolid, 0xFF000000); break;
-    case soNullPen: pen(psNull, 0xFF000000); break;
-    case soOemFixedFont: case soAnsiFixedFont: case soSystemFixedFont: {
-      TGdiFont f;
-      f.Face = "monospace";
-      state_.font = std::make_shared<const TGdiFont>(f);
-      break;
-    }
-    case soAnsiVarFont: case soSystemFont: case soDeviceDefaultFont: case soDefaultGuiFont: {
-      TGdiFont f;
-      f.Face = "sans-serif";
-      state_.font = std::make_shared<const TGdiFont>(f);
-      break;
-    }
-    default: break;
-  }
+  // Stock objects are created fresh and never enter the object table; the state keeps them alive.
+  SelectDrawingObject(ShareObject(StockObject(stock)), state_);
 }
 
 void TGdiCanvas::DeleteObject(std::size_t index) {
